`CTarnwickVTwo::processChannelBuffers` takes a `channelCount`, but it only ever writes the first two output channels. With three or more channels it still returns true, and the outputs above the second keep whatever the caller's buffers held before, which can be stale or arbitrary audio.

Please make the channel-buffer path write the further outputs too. Each should carry the input of the same channel number, or silence where that input has no buffer. This must also hold when a further channel shares a buffer with one of the first two. Mono and stereo calls must give the same output as now.

`processChannelBuffers` accepts any `channelCount` and turns away only 0, together with a frame count that is zero or negative. After that check it looks up exactly four buffers: `in0`, `out0`, `in1` and `out1`. The only other use of the count is the test `channelCount >= 2`, so a count of 3 and a count of 8 behave exactly like a count of 2. Nothing reads `inputs[2]` and nothing writes `outputs[2]`, yet the function returns true as though the block were complete.

For a path whose job is to copy the input across, that is a defect and not a missing feature. An output buffer handed to an audio callback has no promised content, so an unwritten channel plays whatever was in that memory. That may be the previous block, another effect's audio or plain garbage. The caller cannot detect it, because the return value is the same as for a block that was fully written.

A small call shows it. Take `channelCount` 3 and `frameCount` 2, with inputs {1, 2}, {3, 4} and {5, 6}, and let all three output buffers start out filled with 9. The present lines leave the outputs at {1, 2}, {3, 4} and {9, 9}. With the new lines the third output becomes {5, 6}, and the first two are the same as before.

In the framework, `bufferProcessing` sends whole blocks to this function instead of single frames, and it defaults to false. The path is therefore probably not the usual one for this effect. Still, the signature places no upper limit on the count, and neither does this function. Either it refuses counts above 2 or it serves them, and refusing would break callers that get a true return today. Serving them is the compatible choice.

The next question is what a further channel should contain. The first two have a special rule: when `in1` is null it falls back to `in0`, so a mono input feeds both outputs. I do not extend that rule upwards, because spreading the left input over surround or auxiliary channels would invent a signal nobody sent. A channel above the pair takes the input of its own index. If that input has no buffer it gets 0.0f, which is what the pair already gets when neither of its inputs exists.

The tempting implementation is a separate block copy for the upper channels, either before or after the frame loop, since the copied samples do not depend on MIDI events or smoothing. The existing comment about shared buffers rules that out. If the copy runs first and `outputs[2]` is the same buffer as `inputs[0]`, the left input is destroyed before the loop reads it. If the copy runs last and `inputs[2]` is the same buffer as `outputs[0]`, the third channel receives the left signal instead of its own.

So the upper channels are copied inside the frame loop, and the order within a frame matters. I read `left` and `right` into locals first, then copy the upper channels, and write `out1` and `out0` last. With `inputs[2]` and `outputs[0]` sharing memory, and first samples of 1 on the left and 5 on the third channel, the 5 reaches `outputs[2]` before the 1 overwrites it. In the opposite case, where `outputs[2]` is `inputs[0]`, the left sample is already held in a local when the buffer is overwritten.

One sharing pattern remains outside this guarantee, namely crossed buffers among the upper channels themselves, for example `inputs[3]` being the same memory as `outputs[2]`. Holding every channel of a frame before writing would need storage sized by `channelCount`, which means either an allocation on the audio thread or an arbitrary cap on the count. I accept neither for that case. An upper channel whose output is its own input works, because its sample is read before it is written back, and the comment on the new function states the limit.

The lookups and the null checks would otherwise be written out again for the upper channels, so I put them into three small file-local functions: `channelBuffer`, `readSample` and `writeSample`. `channelBuffer` returns null when the table is missing or the channel lies at or beyond the count, which covers the conditions now spelled out for `in1` and `out1`. A fourth function, `passUpperChannels`, contains the loop from channel 2 up to the count. They sit in an unnamed namespace, so the class declaration needs no change.

For mono and stereo calls the results stay the same. With `channelCount` 1, `channelBuffer` gives null for channel 1, so `in1` falls back to `in0` and `out1` is never written. With 2, the loop over upper channels ends at its first comparison, and the pair is written in the present order, `out1` before `out0`. The one difference is that the right sample is now read even when there is no `out1`. It comes from a buffer that is valid for that frame, so that has no visible effect.

The steps around the copy stay where they are. For each frame, `fireMidiEvents`, `pollValueSources` and `smoothControls` still run once before any sample is read. They must not move into the channel loop, because glides would then run faster as the channel count grows. The early return also stays, so a zero or negative frame count still touches no buffer, and neither does a `channelCount` of 0.

Two comments need to follow the code. The description at the top of the file says the path copies the input across, without saying what happens beyond the pair, so it should spell out the rule for both groups. The remark that a mono input feeds both outputs is only correct for the pair once more outputs are written, so it should name the pair.

A test should run three and four channels with distinct inputs and pre-filled outputs, and check each output against the input of its own index. It should include a null third input that gives zeros, a null third output that is skipped while the fourth is still written, and a null input table that silences all outputs. Two further cases should share a buffer between channel 2 and channel 0, once in each direction. Mono and stereo calls belong in the same test, with a null second input that still copies the left channel to the right.

@@ -2,11 +2,50 @@
  * Implements CTarnwickVTwo's buffer entry points and the handlers that need no processing of their
  * own. The interleaved path only advances control smoothing once per sample and copies input to
  * output. The channel-buffer path does more for each frame: it fires the MIDI events due at that
- * frame, polls value sources and smooths controls, then copies the input across. The MIDI list it
- * uses is the one handleMessage stored, and setAuxInputInfo keeps side-chain values for the chain.
+ * frame, polls value sources and smooths controls, then copies the input across. Its first two
+ * channels form a pair, both fed by a mono input; each further channel takes the input of its own
+ * number, or silence without one. The MIDI list it uses is the one handleMessage stored, and
+ * setAuxInputInfo keeps side-chain values for the chain.
  * Joystick and MIDI handlers return true and do nothing.
  */
 #include "product/tarnwick_vtwo.h"
+
+namespace
+{
+// Channels 0 and 1 are the left and right of the pair; the channels above it stand alone.
+constexpr uint32_t kPairChannels = 2;
+
+// The buffer of one channel; null when there is no table or the channel is not below the count.
+float* channelBuffer(float* const* table, uint32_t channelCount, uint32_t channel)
+{
+    return (table && channel < channelCount) ? table[channel] : nullptr;
+}
+
+// A channel without a buffer reads as silence.
+float readSample(const float* buffer, int32_t frame)
+{
+    return buffer ? buffer[frame] : 0.0f;
+}
+
+// A channel without a buffer takes no sample.
+void writeSample(float* buffer, int32_t frame, float sample)
+{
+    if (buffer)
+        buffer[frame] = sample;
+}
+
+// Copies one frame of each channel above the pair from the input of the same number. Such a
+// channel may use one buffer for its own input and output, but not another upper channel's.
+void passUpperChannels(float* const* inputs, float* const* outputs, uint32_t channelCount,
+                       int32_t frame)
+{
+    for (uint32_t c = kPairChannels; c < channelCount; ++c)
+    {
+        const float sample = readSample(channelBuffer(inputs, channelCount, c), frame);
+        writeSample(channelBuffer(outputs, channelCount, c), frame, sample);
+    }
+}
+} // namespace
 
 bool CTarnwickVTwo::processInterleavedBuffer(const float* inputs, float* outputs,
                                              uint32_t /*inputCount*/, uint32_t /*outputCount*/,
@@ -31,12 +70,12 @@
     if (frames <= 0 || channelCount == 0)
         return true;
 
-    const float* in0 = inputs ? inputs[0] : nullptr;
-    float* out0 = outputs ? outputs[0] : nullptr;
-    const float* in1 = (inputs && channelCount >= 2) ? inputs[1] : nullptr;
-    float* out1 = (outputs && channelCount >= 2) ? outputs[1] : nullptr;
+    const float* in0 = channelBuffer(inputs, channelCount, 0);
+    float* out0 = channelBuffer(outputs, channelCount, 0);
+    const float* in1 = channelBuffer(inputs, channelCount, 1);
+    float* out1 = channelBuffer(outputs, channelCount, 1);
     if (!in1)
-        in1 = in0; // a mono input feeds both outputs
+        in1 = in0; // a mono input feeds both outputs of the pair
 
     for (int32_t f = 0; f < frames; ++f)
     {
@@ -45,12 +84,13 @@
             m_pMidiEventList->fireMidiEvents(f);
         pollValueSources();
         smoothControls();
-        // Read both channels before writing: input and output may share buffers.
-        const float left = in0 ? in0[f] : 0.0f;
-        if (out1)
-            out1[f] = in1 ? in1[f] : 0.0f;
-        if (out0)
-            out0[f] = left;
+        // Read the pair before any write: input and output may share buffers.
+        const float left = readSample(in0, f);
+        const float right = readSample(in1, f);
+        // The upper channels go before the pair is written, as their inputs may be its outputs.
+        passUpperChannels(inputs, outputs, channelCount, f);
+        writeSample(out1, f, right);
+        writeSample(out0, f, left);
     }
     return true;
 }
